Save mode should accept listed ranges that overlap and keep everything they cover together. Today, when one listed range starts before an earlier-starting one ends, the computed cuts can run backwards or remove footage the user chose to keep. Results for ranges without overlap must stay the same.

RangesOutside is documented as giving the cuts that keep exactly the listed ranges. It walks the sorted list and emits one cut per neighbouring pair, from sorted[i - 1].second to sorted[i].first. That is only a gap when each range ends before the next one starts. The tail cut already allows for a long early range through largestEnd, but the cuts between ranges ignore that value, so the two halves of the function disagree about overlaps.

Take the list (10, 50), (20, 30), (60, 70) over a recording from 0 to 100. The present lines give (0, 10), (50, 20), (30, 60) and (70, 100). The second cut is reversed, and the third removes 30 to 50, which the first listed range asks to keep. Joining the overlap first leaves (10, 50) and (60, 70), so the cuts become (0, 10), (50, 60) and (70, 100). Likewise (5, 20) and (10, 20) over 0 to 60 give a stray (20, 10) cut today, and afterwards only (0, 5) and (20, 60).

I could compare against largestEnd inside the loop, but then the loop would have to both track coverage and decide which cuts are real. A small file-local helper that joins overlapping ranges keeps the two steps apart, and largestEnd is no longer needed because the last joined range holds the latest end. The helper relies on its input being ordered by start, which sorted provides. Refusing such lists instead would not make this function keep its documented promise. The code that applies the cuts probably does not expect a reversed one, so it is better never to produce it.

Ranges that merely touch need care. For (10, 20) and (20, 30) the loop emits the empty cut (20, 20) today, and something may rely on the boundary it marks. I therefore join only when a start is strictly less than the previous end, which preserves that cut. Tests should pin the nested case, the shared-end case and the touching case. The existing expectation that (60, 70) and (10, 20) over 0 to 100 give (0, 10), (20, 60) and (70, 100) still holds.

@@ -53,6 +53,24 @@
   return out;
 }
 
+namespace {
+
+// Ranges sorted by start, with those that overlap joined into one. Ranges that only touch stay
+// separate.
+std::vector<VideoRange> JoinOverlapping(const std::vector<VideoRange>& sorted) {
+  std::vector<VideoRange> joined;
+  for (const VideoRange& r : sorted) {
+    if (!joined.empty() && r.first < joined.back().second) {
+      joined.back().second = std::max(joined.back().second, r.second);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::vector<VideoRange> RangesOutside(const std::vector<VideoRange>& list, double recordingStart,
                                       double recordingEnd) {
   // An empty list yields no cuts, so saving with nothing listed keeps the whole set.
@@ -64,14 +82,10 @@
   // Example: list [(30, 40), (10, 20)] over a recording 0-60 sorts to [(10, 20), (30, 40)] and
   // gives the cuts (0, 10), (20, 30) and (40, 60).
   if (recordingStart < sorted.front().first) cut.emplace_back(recordingStart, sorted.front().first);
-  // The tail cut starts at the latest end seen, not the last sorted range's end, so a long early
-  // range is not cut into.
-  double largestEnd = sorted.front().second;
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    cut.emplace_back(sorted[i - 1].second, sorted[i].first);
-    largestEnd = std::max(largestEnd, sorted[i].second);
-  }
-  if (largestEnd < recordingEnd) cut.emplace_back(largestEnd, recordingEnd);
+  // The cuts lie between and after the joined ranges, so a long early range is not cut into.
+  const std::vector<VideoRange> joined = JoinOverlapping(sorted);
+  for (std::size_t i = 1; i < joined.size(); ++i) cut.emplace_back(joined[i - 1].second, joined[i].first);
+  if (joined.back().second < recordingEnd) cut.emplace_back(joined.back().second, recordingEnd);
   return cut;
 }
 
